When a hostile-state test fails because of fault lines, the message often hides the cause. The odd-value check prints just the first fault, and the damaged-store check prints the start of the output, which may not contain the surplus fault, or a line without saying which file it should name. Failures should show how many faults there were, what they say and which file was expected.

Both checks on fault lines detect the right condition but explain it poorly. In the odd-value test, a failure streams `faults.front()`, so one line appears however many were found. In `expectOneStoreError`, a wrong count streams `run.output.substr(0, 3000)`, which is raw output cut at a fixed length. The helper already has the offending lines in `errors` at that point, yet it prints none of them as such. When the count is right but the line names another file, the message is `errors[0]` alone, and the path that was searched for has to be worked out by hand.

Take a damaged-store run whose output is 5000 characters long, with the store error near the top and a second fault at position 4200. Today the message says that the size is 2 instead of 1 and then prints the first 3000 characters, so the second fault is missing. With the new text, the message starts with "2 fault line(s):" and lists both lines. In the odd-value test, three different faults currently give one line, and they will give all three.

A count of zero needs different treatment, because there are no lines to list. This can only matter to the damaged-store check, since the odd-value check passes on zero. There the beginning of the output is still the useful part: the store is probably opened early in the run, so its error should have been near the top. I therefore keep the 3000-character excerpt for that case and state plainly that no fault line was found. For a surplus, the excerpt gives way to the lines themselves.

I want one function that builds this text from the output, rather than a loop in each check, so both failures read the same way. It takes the text and calls `robustness::faultLines` itself, which means it applies the same filter as the checks, including the exemption for the games' fixed diagnostic lines. Simply raising the 3000 limit would be smaller, but the reader would still have to search for the faults among ordinary log lines. The list does need a bound, because a fault logged on every frame of a 20,000-frame run could flood the report. I stop at 20 lines and give the remaining number, so 25 faults show 20 lines and "and 5 more".

The conditions themselves must stay as strict as they are: no fault at all for odd values, exactly one for a damaged store, and that one naming the store file. The odd-value check reads the terminal output and the log file joined together, so a fault written to both can be counted twice in its message, and a comment should say so. The text is streamed after the assertion, so googletest builds it only on failure and a passing run does no extra work. A separate test for the wording seems unnecessary to me, as the existing cases already exercise the conditions.

@@ -35,6 +35,20 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The message of a failed check on the fault lines of `output`: how many there are and what they
+// say, or how the output starts when there are none.
+std::string describeFaults(const std::string& output) {
+  // A fault logged on every frame must not flood the test's own report.
+  constexpr std::size_t kMaxShown = 20;
+  const auto faults = robustness::faultLines(output);
+  // An expected store error belongs near the start of a run, so that is the part to show.
+  if (faults.empty()) return "no fault line in the output, which starts:\n" + output.substr(0, 3000);
+  std::string text = std::to_string(faults.size()) + " fault line(s):";
+  for (std::size_t i = 0; i < faults.size() && i < kMaxShown; ++i) text += "\n  " + faults[i];
+  if (faults.size() > kMaxShown) text += "\n  and " + std::to_string(faults.size() - kMaxShown) + " more";
+  return text;
 }
 
 // Values no run of the game writes, put in the store before the app starts.
@@ -76,9 +90,9 @@
     const auto run = testing_support::runApp(TWINPLAY_BINARY, robustness::runArgs(game, dir.path().string(), report));
     const nlohmann::json played = robustness::expectCleanPlay(run, game, report);
     // Neither the terminal nor the log file, which holds every line, has a fault.
-    const auto faults = robustness::faultLines(run.output + robustness::logFileText(dir.path().string()));
-    // front() is evaluated only when the check fails, that is when there is at least one line.
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    const std::string logged = run.output + robustness::logFileText(dir.path().string());
+    // A fault written to both places is counted and listed twice in the message.
+    EXPECT_TRUE(robustness::faultLines(logged).empty()) << describeFaults(logged);
     // Guards the check above: a missing log file reads as empty text, which holds no fault lines
     // either.
     EXPECT_NE(robustness::logFileText(dir.path().string()).find("[info] "), std::string::npos) << "no log file";
@@ -120,8 +134,9 @@
   // Reads the terminal output alone. A failed ASSERT leaves just this helper, and it keeps
   // errors[0] from being read when there is no line.
   const auto errors = robustness::faultLines(run.output);
-  ASSERT_EQ(errors.size(), 1u) << run.output.substr(0, 3000);
-  EXPECT_NE(errors[0].find(storeFile), std::string::npos) << errors[0];
+  ASSERT_EQ(errors.size(), 1u) << describeFaults(run.output);
+  EXPECT_NE(errors[0].find(storeFile), std::string::npos)
+      << "the fault line should name " << storeFile << " but reads:\n  " << errors[0];
 }
 
 TEST(DamagedStore, ACorruptFileIsLeftAloneAndBothGamesPlayInMemory) {
